The tray test only follows things arriving: an unread message reaches the tooltip, but no check covers it being read or the account being removed. A stale unread count or a leftover account line would go unnoticed. The test should cover both, including that the next message counts from one again.

The present lines wait until the tooltip ends with "1 unread", then call Toggle twice and check that the window hides and comes back, and the test ends there. So the tooltip is checked on the way up but not on the way down, and nothing happens to the account after the window returns. A tray that raised its count and never lowered it, or that kept the line of an account the user has deleted, would satisfy these lines.

For the tooltip I mark the lobby chat read through Activity().MarkRead and wait for the tooltip to be exactly "Ostrival telvora". Opening the conversation would probably mark it read too, but that also depends on the window being active, which is a separate matter from the tray. I wait with qWaitFor because the existing check for "1 unread" does so, and the tooltip probably follows the activity's signal rather than the call itself. A second message then has to bring back "1 unread". If the read mark were ignored when counting, the tooltip would say "2 unread" instead, and the endsWith check would reject it.

For the menu I remove the account with Accounts().Remove once the window is back on screen, so the Toggle checks still run with the account present. I then call RefreshAccounts, which reads the account lines again, and compare the whole menu with Open, two separators and Quit. Comparing the full list also catches a lost separator or a duplicated entry, which a check of the size alone could miss. I leave the tooltip out of this step: what happens to the unread total of a removed account's chats is a separate question that still has to be checked.

Take a tray that ignores reading. With the present lines the sequence "hello", "1 unread", hide, show passes. With the new lines the wait for the plain name runs its 5000 ms and fails, printing the tooltip it found. Similarly, a menu that keeps the removed account's line has five entries where the new comparison expects four.

@@ -78,10 +78,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.ToolTip().endsWith(QStringLiteral("1 unread")); }, 5000))
         << qPrintable(tray.ToolTip());
 
+    // Once read, the message is no longer counted; the next one counts from one again.
+    core().Activity().MarkRead(QStringLiteral("lobby:") + account);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.ToolTip() == QStringLiteral("Ostrival telvora"); }, 5000))
+        << qPrintable(tray.ToolTip());
+    say(QStringLiteral("again"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.ToolTip().endsWith(QStringLiteral("1 unread")); }, 5000))
+        << qPrintable(tray.ToolTip());
+
     tray.Toggle();
     EXPECT_FALSE(form->isVisible());
     tray.Toggle();
     EXPECT_TRUE(form->isVisible());
+
+    // A removed account takes its line with it.
+    core().Accounts().Remove(account);
+    tray.RefreshAccounts();
+    EXPECT_EQ(texts(*tray.Menu()), (QStringList{"Open", "-", "-", "Quit"})) << "the account is gone";
 }
 
 // Closing the window: quits as always unless the switch (kept in the settings)
